After bars move between staves, RelinkPartsPass propagates clefs without first discarding the ones the measures remember, so a moved bar can be read in its former staff's clef. While clef chaining is on, the pass should work out clefs afresh, so that pitches fit the new staff.

RelinkPartsPass runs after bars have changed staves, and CRelinkDlg calls it with its recorder. Today it calls RelinkSignatures and then prunes the spanning markings. Within RelinkSignatures, each staff runs RelinkKeySignatures, PropagateClefs and RelinkDynamics. The clef step is the odd one out, because CStaff::PropagateClefs recomputes pitches from the clef the preceding measure ends with, while forgetting remembered clefs is the separate job of ClearClefs. CStaff::RelinkClefs does both, but this pass never calls it. A bar that arrives with clefs remembered from its old staff can therefore pass them on.

Take a bar without a clef of its own that moves from a bass staff to a treble staff, with a note on the middle line. If the bar still remembers the bass clef, the present pass can leave that note as D3. When the remembered clefs are dropped first, the bar asks the measures before it, finds treble, and the note becomes B4. A bar that moves between two treble staves gives B4 both ways. The step that moves the bars may already chain some clefs again, which still has to be checked, but this pass should not depend on that.

I call RelinkClefsAll at the start of RelinkPartsPass. Replacing PropagateClefs with RelinkClefs inside RelinkSignatures looks shorter, but RelinkClefs does nothing while clef chaining is off, so other callers of RelinkSignatures would lose the propagation they get today. Calling ClearClefs there directly would bypass that same switch. With RelinkClefsAll first, the later PropagateClefs still runs after the key signatures are linked, so the final pitches use both the new keys and the new clefs. The cost is a second propagation per staff, which is acceptable for an operation started from a dialog.

RelinkClefsAll takes no recorder, so pruning remains the only step here that receives it. While clef chaining is off, the extra call has no effect and the pass behaves as it does now. A test should move a bar without its own clef from a bass staff to a treble staff, run the pass with chaining on, and check both the bar's start clef and the pitch of a note in it. A second case with matching clefs should show unchanged pitches. The comment on RelinkSignatures should also say that it only propagates clefs, so that the next caller that moves measures knows what to run first.

@@ -29,7 +29,9 @@
 }
 
 // Each staff goes through its three steps before the next staff starts. No recorder is passed, so
-// nothing here is handed to undo.
+// nothing here is handed to undo. Keys and dynamics are linked anew, but the clefs are only
+// propagated: the clefs that the measures remember are not cleared here. A caller that has moved
+// measures between staves runs RelinkClefsAll first.
 void CSystemManager::RelinkSignatures() {
     for (CStaff* staff : m_staves) {
         if (!staff)
@@ -116,9 +118,14 @@
     return done;
 }
 
+// The bars may have come from other staves, so the clefs they remember can be those of the staff they
+// left. RelinkClefsAll drops these before anything is built on them; it does nothing on a staff whose
+// clef chaining is off. RelinkSignatures comes second, so that its own propagation of the clefs works
+// out the pitches again once the key signatures are linked.
 // The signatures are relinked before any marking is pruned, and only the pruning receives the
 // recorder.
 void CSystemManager::RelinkPartsPass(COperationRecorder* recorder) {
+    RelinkClefsAll();
     RelinkSignatures();
     for (CStaff* staff : m_staves) {
         if (staff)
